The quota walk benchmark only measures one tree shape: 100,000 files spread over 100 folders that all sit directly below the share. With a thousand files to a folder, any cost that the walk pays per folder, or per level of nesting, disappears in the per-file cost. Please also measure the same number of files in many small folders, once side by side and once nested, for the same three client contexts and beside find as today. The existing benchmark must keep its name, its tree and its cases, so that its earlier figures stay comparable.

The benchmark builds a single tree. The constructor of Tree loops over 100 folders, creates each one directly below root, and writes kFiles / 100 files into it. With kFiles at 100000, that makes 1,000 files in every folder. The ratio x_find that comes out of this is therefore a ratio for wide, shallow folders only.

This matters because a walk has two kinds of cost. One is paid per file, the other per folder: opening it, listing it, and deciding whether the client may enter it. In the present tree there is one folder for every 1,000 files, so a per-folder cost would have to be hundreds of times the per-file cost before it moved the ratio noticeably. A regression in folder handling could pass through this benchmark unseen.

The client contexts make the gap more interesting. AuthZAccess offers a read check that answers for a batch of entries of one open folder under a single switch of identity, and a separate search check that a caller makes once per folder. That search check covers the folder and every folder on the way to it. The quota walk probably uses both when a client is set, though that still has to be checked in the walk itself. If it does, the batching pays off best in exactly the tree measured today, and small folders are the unfavourable case.

Depth deserves its own case for the same reason. A check that looks at every folder on the way does more work the deeper the folder lies, unless something remembers the earlier answers. Folders side by side cannot show this, because each of them is one step below the share. So I want two new shapes with the same number of files and the same number of folders, differing only in nesting. The difference between their figures can then be put down to depth.

I describe a shape by two numbers, the folder count and the length of the chains in which the folders stand. The present tree becomes 100 folders with depth 1. The new ones are 10,000 folders with depth 1 and 10,000 folders with depth 10. Keeping the file total at kFiles in all of them means that the comparison of the counted files with kFiles probably needs no change, and that items per second remain comparable between the shapes. The folder count has to divide kFiles without remainder, otherwise the integer division would create too few files, so I state that beside the type.

One loop can build all three. For folder d, the parent is the share when d is a multiple of the depth, and the previously created folder otherwise. With depth 1 the parent is always the share, so d = 7 gives root/d7 with 1,000 files, exactly what the present lines create. With 10,000 folders and depth 10, d = 10 starts a new chain at root/d10, and d = 11 becomes root/d10/d11. Each of these folders gets ten files, f0.txt to f9.txt, so files lie at every level and not just at the bottom of a chain.

The database cannot stay inside Tree. Today each Tree owns a tasktest::TempDatabase, which is harmless while there is only one Tree. TempDatabase works on DB::instance(), of which the process has one, and it deletes that instance when it goes away. Two of them alive together would hold the same pointer and delete it twice, and the second would also move the path overrides away from the first. So the database becomes one static beside the trees, created before the first tree and shared by all of them. The background task registry still has a database with the shipped schema underneath it.

The trees themselves are created on demand and kept, keyed by the address of their shape constant. A run filtered to one shape then pays only for that tree. The three client cases of a shape walk the same files, which is what makes them comparable with each other. The alternative is to keep only the latest tree and delete it when the shape changes. That would save space, but removing 100,000 files immediately before a measurement leaves the file system with work of its own, so I prefer to keep them. The price is 300,000 files in the temporary folder during a full run.

I considered giving BM_QuotaWalkBesideFind a second argument for the shape. That would be the smallest change in code, but the arguments are part of a benchmark's name, so every existing case would be renamed and its earlier figures would lose their counterpart. Instead, the present body becomes walkBesideFind, which takes the shape as a parameter. BM_QuotaWalkBesideFind stays as a thin function that passes the 100-folder shape, and its registration line is untouched.

The new shapes get their own benchmark, BM_QuotaWalkManyFolders, registered twice through BENCHMARK_CAPTURE, as side_by_side and nested. Each registration uses the same DenseRange(0, 2), ten iterations, real time and millisecond unit as the existing one. The case names therefore say which shape was walked, and the label keeps saying which client it was. I also report folders and depth as counters, but only in the new benchmark, so the output of the existing cases gains no columns.

The opening comment gives a direction of 1.5x for x_find. That figure belongs to the present tree, and I have no grounds to claim it for small folders. find also has to open ten thousand folders there, so the ratio may move either way. I limit the stated direction to the 100-folder tree and say openly that the new cases have none yet. A maintainer can set one once there are figures to base it on.

Permissions need no new handling, but they are worth a thought because of the unprivileged client. Every folder of a chain is created with mode 0755, like the folders today, so "nobody" can pass through all ten levels under an ordinary umask. The names stay short enough that path length is not a concern: the longest chain adds ten components of at most five characters, plus the separators.

What the cases should pin down is that no shape loses files. A walk that stopped at some depth, or skipped a nested folder, would count fewer than 100,000, and the existing comparison should turn that into an error for the new shapes as well. Beyond that I would look at three things: that the names of the existing three cases are unchanged, that a run filtered to the nested shape works without the others having been built, and that a full run over all shapes exits cleanly, since that is where a second database would have done harm.

@@ -2,7 +2,9 @@
 // (the backup sets' selection, the counting and the progress reports)
 // beside find's walk of the same tree printing each size, in turn in every
 // iteration so that both see the same load; x_find is the ratio (direction:
-// within 1.5x).
+// within 1.5x for the tree of 100 folders). The same number of files is also
+// walked in 10,000 folders, side by side and nested ten deep, to show what a
+// folder and its depth cost; no direction is set for those cases yet.
 #include "bench/Stopwatch.h"
 #include "common/AuthZAccess.h"
 #include "libcloudBackup/backup/BackupQuotaTask.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,27 +28,51 @@
 
 const int kFiles = 100000;
 
-// n files in 100 folders, made once; the registry of the background tasks
-// lives on a database with the shipped schema, as the agent's does.
+// How the kFiles files of a tree are spread: evenly over `folders` folders
+// (a divisor of kFiles), which stand in chains of `depth` folders, each
+// inside the one before; depth 1 puts them all directly below the share.
+struct Shape {
+    int folders;
+    int depth;
+};
+
+// A thousand files to a folder: the cost of the files decides.
+const Shape kFewFolders = {100, 1};
+// Ten files to a folder: the cost of the folders shows. The two differ only
+// in the number of folders on the way to each one.
+const Shape kSideBySide = {10000, 1};
+const Shape kNested = {10000, 10};
+
+// The share of one shape in a folder of its own.
 struct Tree {
-    tasktest::TempDatabase database;
     TempDir temp;
     std::string root = temp / "Share";
-    Tree() {
+    explicit Tree(const Shape& shape) {
         // Open to an unprivileged client too.
         ::chmod(temp.path().c_str(), 0755);
         ::mkdir(root.c_str(), 0755);
-        for (int d = 0; d < 100; ++d) {
-            const std::string dir = root + "/d" + std::to_string(d);
+        const int filesPerFolder = kFiles / shape.folders;
+        std::string dir;
+        for (int d = 0; d < shape.folders; ++d) {
+            // A chain starts at the share and goes on in the folder before.
+            const std::string parent = d % shape.depth == 0 ? root : dir;
+            dir = parent + "/d" + std::to_string(d);
             ::mkdir(dir.c_str(), 0755);
-            for (int f = 0; f < kFiles / 100; ++f) std::ofstream(dir + "/f" + std::to_string(f) + ".txt") << f;
+            for (int f = 0; f < filesPerFolder; ++f) std::ofstream(dir + "/f" + std::to_string(f) + ".txt") << f;
         }
     }
 };
 
-Tree& tree() {
-    static Tree made;
-    return made;
+// The tree of a shape (one of the constants above), made when a case first
+// walks it and kept for the other cases. The registry of the background
+// tasks lives on a database with the shipped schema, as the agent's does;
+// the process has only one database, so the trees share it.
+Tree& treeOf(const Shape& shape) {
+    static tasktest::TempDatabase database;
+    static std::map<const Shape*, std::unique_ptr<Tree>> made;
+    std::unique_ptr<Tree>& entry = made[&shape];
+    if (!entry) entry = std::make_unique<Tree>(shape);
+    return *entry;
 }
 
 DataSet selection() {
@@ -74,14 +101,15 @@
     return task.data().totalFiles;
 }
 
-// The client context of each case of BM_QuotaWalkBesideFind.
+// The client context of each case, by the benchmark's argument.
 const char* const kClients[] = {"", "root", "nobody"};
 
+// The body of the benchmarks: walks the tree of one shape in turn with find.
 // Arg: 0 walks with no client context (the agent's default: no access
 // check), 1 with the client context "root" (an access check per entry), 2
 // with an unprivileged client (the check takes on its identity).
-void BM_QuotaWalkBesideFind(benchmark::State& state) {
-    Tree& t = tree();
+void walkBesideFind(benchmark::State& state, const Shape& shape) {
+    Tree& t = treeOf(shape);
     const int client = static_cast<int>(state.range(0));
     AuthZAccess::instance()->setAuthzClientContext(kClients[client]);
     const std::string command = "find '" + t.root + "' -printf '%s\\n' > /dev/null";
@@ -118,6 +146,28 @@
     AuthZAccess::instance()->setAuthzClientContext("");
 }
 
+void BM_QuotaWalkBesideFind(benchmark::State& state) {
+    walkBesideFind(state, kFewFolders);
+}
+
+// As many files in a hundred times as many folders; the shape is in the name
+// of the case and in its counters.
+void BM_QuotaWalkManyFolders(benchmark::State& state, const Shape& shape) {
+    walkBesideFind(state, shape);
+    state.counters["folders"] = shape.folders;
+    state.counters["depth"] = shape.depth;
+}
+
 }  // namespace
 
 BENCHMARK(BM_QuotaWalkBesideFind)->DenseRange(0, 2)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotaWalkManyFolders, side_by_side, kSideBySide)
+    ->DenseRange(0, 2)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuotaWalkManyFolders, nested, kNested)
+    ->DenseRange(0, 2)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
